The coffee profile tests barely check that a command leaves other profiles alone. The update check by cloud id runs with a single row in the table, the refusal checks end on empty tables, and the completion test never looks at the first profile again once the second is merged. A command that also overwrote a neighbouring profile could pass. Please cover deletion, update, refusal and completion with other profiles present, including two local profiles waiting at once, and let test cloud rows carry extra fields without being spelled out. All existing checks must stay.

The weakness is in what the tables contain when the checks run. In the cloud id test, the closing query selects from coffee_profiles without any condition and expects exactly one row, the one with local_uuid "lu", name "B" and updated_at 40. That shows the right values reach the row, but it cannot show that they reach that row alone, because there is no other row to damage.

The other tests have the same shape. The refusal test finishes with a count of 0 in coffee_profiles and 0 in sync_outbox, so it proves that a refusal inserts nothing, yet says nothing about profiles that were already stored. The deletion of id 4 is followed by a check of the listed names, so a stray change to another column of ids 1, 2 or 3 would pass there. In the completion test, the first profile is checked before the second one is created, and afterwards only the row with id 43 and list sizes of 3 and 2 are examined.

Take a concrete fault: suppose the update behind the upsert lost its condition on the cloud id. With id 7 alone in the table, such an update still produces the single expected row, and the present check passes. With id 8, named "Neighbour", stored beside it, a pull of id 7 with the name "C" would also rename id 8, and a comparison of id 8 before and after the pull would fail. I have no sign that the program has this fault; the point is that the test would not notice it.

The new cases need two things: cloud rows with a few extra fields, and a way to compare whole profiles. For the first I extend cloud_profile with an optional third argument that defaults to an empty object and is merged over the four basic fields with update. Calls with two arguments keep producing the same row, with 10 and 20 as the two times. Because update replaces keys that exist already, passing updated_at as 50 gives 50 and leaves created_at at 10.

The deletion row is the first natural user of this. Today it is written out in full as a separate Json object with id 4, the name "gone", created_at 1, updated_at 30 and deleted_at 31. Built through cloud_profile with the last three as extra fields, it holds exactly the same five keys and values, so the command receives the same input as before.

For the comparison I add profile_rows, which selects all columns of the profiles matching a condition. Listing a few columns in each test would be the smaller step, but it would leave open whichever column I forgot, and "unchanged" should mean the whole row. The alternative of comparing answers of coffee_profiles_list is weaker too, since that command is itself under test and leaves out deleted rows. Selecting everything also means that a column added to the table later is covered without touching these tests.

Two details of that query matter. The result is ordered by local_uuid and then id, so that two reads of the same rows compare equal regardless of the order in which the database finds them. Where a test wants the profiles other than a given one, the condition is written as id IS NOT 7 and not as id != 7, because in SQLite a comparison of NULL with != yields NULL and would drop local profiles that have no cloud id yet. IS NOT keeps them.

A before and after comparison can also succeed for the wrong reason, namely when the condition matches nothing and two empty arrays are equal. I therefore assert the size of each profile snapshot right after taking it: three rows beside id 4, one beside id 7, three in the refusal test, and one each for the first profile and the waiting one. If the setup ever changes, the test stops there and does not pass emptily.

In the refusal test I keep both counts of 0 and continue after them. Ids 98 and 99 are stored as "kept" and "kept too", and a local profile called "Pending" is created, which should queue an event of its own. Then one batch renames 98 to "first", carries a bad is_active of 1 in the middle, and renames 99 to "last". A program that wrote rows until it met the bad one would change 98, and one that skipped the bad row would change both. A refused local creation follows, and then both the profiles and the queued events must equal what was read before. I compare the events with a snapshot, not with a fixed count, since the upserts in the setup are not what this part is about.

The completion test gets a snapshot of id 42 before the second profile exists and compares it at the end. In between lie a creation, a pull of id 43 and a completion that merges the pulled copy with the local row. That merge is the riskiest step for a neighbour, since it probably has to remove or rewrite a row, so it is the step I most want guarded.

One situation deserves a test of its own: two local profiles whose events are both waiting. Neither has a cloud id, so the event uuid is what must decide which row a completion reaches. I complete the event of "Two" first, because a program that simply took the oldest pending profile would be right by accident in creation order. After the completion with cloud id 51 and a pull of 51, the row "One" must be unchanged. Completing "One" with cloud id 50 and pulling it must then leave two rows, each with its own local_uuid, the cloud name and the status "synced".

I check the status in that test only after each profile has been pulled, as the existing completion test does for its first profile. Whether the status is already "synced" between a completion and the next pull is a separate question, which I would not settle as a side effect here. The existing expectations all stay in force, and the new ones rest on the same commands with the same argument names.

@@ -13,10 +13,18 @@
 namespace quillmor::testing {
 namespace {
 
-// A row with just an id, a name and the two times. The fixed 10 and 20 are what later checks
-// compare against.
-Json cloud_profile(std::int64_t id, const std::string& name) {
-  return Json{{"id", id}, {"name", name}, {"created_at", 10}, {"updated_at", 20}};
+// A row with an id, a name and the two times, plus the fields in `extra`, which also replace those
+// of the same name. The fixed 10 and 20 are what later checks compare against.
+Json cloud_profile(std::int64_t id, const std::string& name, const Json& extra = Json::object()) {
+  Json row{{"id", id}, {"name", name}, {"created_at", 10}, {"updated_at", 20}};
+  row.update(extra);
+  return row;
+}
+
+// Every column of the profiles that match a condition, for comparing them before and after a
+// command. To leave one profile out, write "id IS NOT n": it keeps the rows without a cloud id.
+Json profile_rows(RecordsHarness& h, const std::string& where = "1") {
+  return h.query("SELECT * FROM coffee_profiles WHERE " + where + " ORDER BY local_uuid, id");
 }
 
 TEST(CoffeeProfiles, ListsLiveProfilesByNameWithoutCase) {
@@ -25,9 +33,12 @@
   h.ok("coffee_profiles_upsert", {{"rows", {cloud_profile(1, "beta"), cloud_profile(2, "Alpha"),
                                             cloud_profile(3, "alpha 2"), cloud_profile(4, "gone")}}});
   // The deletion arrives as another upsert of id 4 with deleted_at set, and the list must then
-  // leave that row out.
+  // leave that row out. The other three must stay as they are.
+  auto live = profile_rows(h, "id IS NOT 4");
+  ASSERT_EQ(live.size(), 3u);
   h.ok("coffee_profiles_upsert",
-       {{"rows", {Json{{"id", 4}, {"name", "gone"}, {"created_at", 1}, {"updated_at", 30}, {"deleted_at", 31}}}}});
+       {{"rows", {cloud_profile(4, "gone", {{"created_at", 1}, {"updated_at", 30}, {"deleted_at", 31}})}}});
+  EXPECT_EQ(profile_rows(h, "id IS NOT 4"), live);
   auto list = h.ok("coffee_profiles_list");
   std::vector<std::string> names;
   for (const auto& p : list) names.push_back(p["name"]);
@@ -81,6 +92,16 @@
   EXPECT_EQ(h.query("SELECT local_uuid, didadir_event_uuid, name, is_active, curve_points, created_at, updated_at "
                     "FROM coffee_profiles"),
             Json::parse(R"([["lu", "ev", "B", 1, null, 10, 40]])"));
+
+  // Id 7 was the only row so far. With a second one beside it, a pull of 7 must change 7 alone.
+  h.ok("coffee_profiles_upsert",
+       {{"rows", {cloud_profile(8, "Neighbour", {{"description", "n"}, {"target_agtron_whole", 60}})}}});
+  auto neighbour = profile_rows(h, "id IS NOT 7");
+  ASSERT_EQ(neighbour.size(), 1u);
+  h.ok("coffee_profiles_upsert", {{"rows", {cloud_profile(7, "C", {{"updated_at", 50}})}}});
+  EXPECT_EQ(h.query("SELECT local_uuid, name, created_at, updated_at FROM coffee_profiles WHERE id = 7"),
+            Json::parse(R"([["lu", "C", 10, 50]])"));
+  EXPECT_EQ(profile_rows(h, "id IS NOT 7"), neighbour);
 }
 
 TEST(CoffeeProfiles, ReadersRefuseMalformedInput) {
@@ -146,6 +167,20 @@
   }
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM coffee_profiles"), 0);
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM sync_outbox"), 0);
+
+  // The tables were empty so far. A refusal must also leave stored profiles alone: the valid rows
+  // on both sides of the bad one would rename stored ones, so writing either of them would show.
+  h.ok("coffee_profiles_upsert", {{"rows", {cloud_profile(98, "kept"), cloud_profile(99, "kept too")}}});
+  h.ok("coffee_profiles_create_local", {{"input", {{"name", "Pending"}}}, {"outboxPayload", "p"}});
+  auto stored = profile_rows(h);
+  ASSERT_EQ(stored.size(), 3u);
+  auto events = h.query("SELECT event_uuid, payload FROM sync_outbox");
+  h.err("coffee_profiles_upsert",
+        {{"rows", {cloud_profile(98, "first"), with("is_active", 1), cloud_profile(99, "last")}}});
+  h.err("coffee_profiles_create_local",
+        {{"input", local_with("curve_points", Json::array())}, {"outboxPayload", "p"}});
+  EXPECT_EQ(profile_rows(h), stored);
+  EXPECT_EQ(h.query("SELECT event_uuid, payload FROM sync_outbox"), events);
 }
 
 TEST(CoffeeProfiles, LocalProfileRoundsItsIntegerTargetsAndQueuesItsEvent) {
@@ -195,6 +230,9 @@
   EXPECT_EQ(list[0]["sync_status"], "synced");
   EXPECT_EQ(list[0]["name"], "Mine (cloud)");
 
+  // The rest of the test concerns a second profile, so the first must come out of it unchanged.
+  auto first = profile_rows(h, "id = 42");
+  ASSERT_EQ(first.size(), 1u);
   // A pull that ran before the completion: the completion meets the pulled copy and keeps one row.
   auto second = h.ok("coffee_profiles_create_local", {{"input", {{"name", "Two"}}}, {"outboxPayload", "p"}});
   h.ok("coffee_profiles_upsert", {{"rows", {cloud_profile(43, "Two")}}});
@@ -207,6 +245,25 @@
   EXPECT_EQ(h.query("SELECT local_uuid, sync_status FROM coffee_profiles WHERE id = 43"),
             Json::array({Json::array({second["local_uuid"], "synced"})}));
   EXPECT_EQ(h.ok("coffee_profiles_list").size(), 2u);
+  EXPECT_EQ(profile_rows(h, "id = 42"), first);
+}
+
+TEST(CoffeeProfiles, CompletionReachesOnlyTheProfileOfItsEvent) {
+  RecordsHarness h;
+  auto one = h.ok("coffee_profiles_create_local", {{"input", {{"name", "One"}}}, {"outboxPayload", "p"}});
+  auto two = h.ok("coffee_profiles_create_local", {{"input", {{"name", "Two"}}}, {"outboxPayload", "p"}});
+  auto waiting = profile_rows(h, "name = 'One'");
+  ASSERT_EQ(waiting.size(), 1u);
+  // Neither row has a cloud id yet, so the event uuid must decide which of them gets 51. The later
+  // event goes first, because taking the oldest waiting profile would otherwise look right.
+  h.ok("inventory_outbox_complete", {{"eventUuid", two["didadir_event_uuid"]}, {"cloudId", 51}, {"resultJson", "{}"}});
+  h.ok("coffee_profiles_upsert", {{"rows", {cloud_profile(51, "Two (cloud)")}}});
+  EXPECT_EQ(profile_rows(h, "name = 'One'"), waiting);
+  h.ok("inventory_outbox_complete", {{"eventUuid", one["didadir_event_uuid"]}, {"cloudId", 50}, {"resultJson", "{}"}});
+  h.ok("coffee_profiles_upsert", {{"rows", {cloud_profile(50, "One (cloud)")}}});
+  EXPECT_EQ(h.query("SELECT id, local_uuid, name, sync_status FROM coffee_profiles ORDER BY id"),
+            Json::array({Json::array({50, one["local_uuid"], "One (cloud)", "synced"}),
+                         Json::array({51, two["local_uuid"], "Two (cloud)", "synced"})}));
 }
 
 }  // namespace
